The unload-after-failure tests can pass without the situation they describe having happened. In the static-destructor test, every call to unregister a notification counts as one taken back, even if the viewer still holds it, so the tool-button error can be armed too early. In the failed-initialise test, the host-error case accepts any failed start, even one that never reaches the armed error. Only registrations that really leave the viewer should count, and both tests should fail when their armed host error was never raised. Otherwise a regression in the unload step could go unnoticed.

Both tests arrange a host error and then check what the plug-in does about it, but neither checks that the arrangement took effect. In the static-destructor test the weak spot is `TakeBackThenArm`. It forwards to the real unregister function and then increments `g_notificationsTakenBack` unconditionally. The name promises a number of notifications taken back, but the value is a number of calls. When it reaches 2, the function arms the error for `kSelAVToolButtonDestroy`, on the assumption that the unload step has finished with its notifications.

Suppose the unload step unregisters the same notification twice and forgets the other one. Under the present lines the first call makes the counter 1 and the second makes it 2, provided the real function returns for a registration it no longer has. The error is armed while one notification is still registered, and `EXPECT_EQ(g_notificationsTakenBack, 2)` passes. With the new lines the second call leaves the viewer's list at the same length, so the counter stays at 1, the error is not armed, and the check fails with 1 against 2.

To tell a real removal from a mere call, I compare the size of `Notifications()` before and after forwarding. `HostViewer` already exposes that list, so the replacement entry needs nothing new from the host. Arming once the list is empty would be shorter, but it would tie the trigger to the plug-in having exactly two registrations after a successful start, which nothing in this test establishes. Counting removals keeps the trigger at the second one, as the comment above the function describes.

Giving `g_notificationsTakenBack` a stricter meaning would lose something the old check covered, namely that the unload step makes exactly two calls. A third call that removes nothing would no longer show in that counter. I therefore keep the number of calls separately in `g_takeBackCalls` and expect 2 there as well. It is incremented before forwarding, so a call is still counted if the real function raises a host error instead of returning. Whether it does so for an unknown registration still has to be checked, but the counters are right either way.

The second weakness is in the table of failed starts. The first case arms an error for `kSelASRegisterErrorString` on viewer version 8, and the loop then only expects `loader.Start()` to return false. Suppose the start on version 8 stops for some unrelated reason after the two notifications are registered but before any error string is. `Start()` returns false, the list has 2 entries, and the case looks healthy although initialise never ran into a host error. With the new lines the armed error is still waiting at that point, so the case fails with a message saying so.

The host can already answer whether an error is still waiting: `TakeFault` is the function its entries use to find out whether a call must fail. `FaultStillArmed` wraps it so that both tests can ask by table and selector. Since `FailNextCall` concerns only the next call, asking should also use up an error that is still waiting. That side effect is welcome in the first test, because the unload step then does not run with a leftover error. I considered looking for the selector in the recorded calls instead, but a recorded call shows only that the function was reached, not that it raised the error.

For the loop to ask about the right error, it has to know which call was made to fail. The `arrange` callback hides that, and two of its three uses are empty lambdas. I replace it with a plain `failingCall` selector, where 0 means that the host makes no call fail. The arming and the question afterwards then read the same field and cannot drift apart. `std::function` is no longer used, so its include goes, and `<cstddef>` comes in for `size_t`.

The two old-viewer cases keep their version numbers, 4 and 5, and still arm nothing, so they skip the new question. They remain excluded from the Windows flavour by the same condition. The error code `0x40000007` is also the same; it is now passed in the loop instead of in the lambda.

In the static-destructor test I ask about the tool-button error after `loader.Close()`. On its own, that answer would also be false if the error had never been armed, so it has to stand beside the check that two notifications were taken back. Together they say that the error was armed and then raised before the close finished. I also compare the viewer's list with its size before the close and expect it to be two shorter, so the outcome is confirmed by the viewer itself and not only by the counters in the replacement entry.

No test is needed beyond these two, since the sharper checks are the point of the work. With a plug-in that behaves as the comments describe, the counters both reach 2, the list shrinks by two and neither error is left waiting, so both tests should keep passing. What they pin down now is that the failure in each title is the failure that took place.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,13 @@
     return calls;
 }
 
+// Whether the host error armed for that call is still waiting, so that no call ran into it.
+// Asking takes the error: it does not reach a later call.
+bool FaultStillArmed(standin::Host& host, int tableIndex, HostSelector selector) {
+    int32_t error = 0;
+    return host.TakeFault(tableIndex, selector, &error);
+}
+
 } // namespace
 
 // Whatever stopped the start-up, the unload step takes back the two notifications that the
@@ -32,15 +39,13 @@
     const struct {
         const char* name;
         int16_t viewerMajor;
-        std::function<void(standin::Host&)> arrange;
+        // The AcroSupport call of the start-up that raises a host error, 0 when none does.
+        HostSelector failingCall;
     } cases[] = {
-        {"initialise raised a host error", 8,
-         [](standin::Host& host) {
-             host.FailNextCall(kHostTableAcroSupport, kSelASRegisterErrorString, 0x40000007);
-         }},
+        {"initialise raised a host error", 8, kSelASRegisterErrorString},
 #if !GEOMETRY_FLAVOUR_WIN
-        {"viewer older than required", 4, [](standin::Host&) {}},
-        {"viewer without the newer AcroView members", 5, [](standin::Host&) {}},
+        {"viewer older than required", 4, 0},
+        {"viewer without the newer AcroView members", 5, 0},
 #endif
     };
     for (const auto& c : cases) {
@@ -52,8 +57,14 @@
         standin::ApplyViewerSettings(host, settings);
         standin::PluginLoader loader(host);
         ASSERT_TRUE(loader.Open(GEOMETRY_MODULE_FILE, settings)) << loader.Failure();
-        c.arrange(host);
+        if (c.failingCall != 0) {
+            host.FailNextCall(kHostTableAcroSupport, c.failingCall, 0x40000007);
+        }
         EXPECT_FALSE(loader.Start());
+        if (c.failingCall != 0) {
+            EXPECT_FALSE(FaultStillArmed(host, kHostTableAcroSupport, c.failingCall))
+                << "the start-up failed without running into the host error";
+        }
         EXPECT_EQ(host.Viewer().Notifications().size(), 2u);
         host.ClearCalls();
         EXPECT_TRUE(loader.Close()) << loader.Failure();
@@ -65,12 +76,22 @@
 
 using UnregisterNotificationProc = void (*)(int32_t, ASExtension*, void*, void*);
 UnregisterNotificationProc g_unregisterNotification = nullptr;
+// The calls that asked the viewer to take a notification back, and how many of them did.
+int g_takeBackCalls = 0;
 int g_notificationsTakenBack = 0;
 
 // The unload step ends by taking back its two notifications; the next tool-button destroy is
-// then the one of the shared tool bar's static object, when the module closes.
+// then the one of the shared tool bar's static object, when the module closes. A call that
+// leaves the viewer's list as long as it was took nothing back, and does not bring the host
+// error nearer.
 void TakeBackThenArm(int32_t notification, ASExtension* extension, void* proc, void* data) {
+    const standin::HostViewer& viewer = standin::Host::Current().Viewer();
+    const size_t before = viewer.Notifications().size();
+    ++g_takeBackCalls;
     g_unregisterNotification(notification, extension, proc, data);
+    if (viewer.Notifications().size() >= before) {
+        return;
+    }
     if (++g_notificationsTakenBack == 2) {
         standin::Host::Current().FailNextCall(kHostTableAcroView, kSelAVToolButtonDestroy,
                                               0x40000007);
@@ -90,11 +111,17 @@
     const int depth = host.Frames().Depth();
     g_unregisterNotification = reinterpret_cast<UnregisterNotificationProc>(
         host.Table(kHostTableAcroView, 0x70000)[kSelAVAppUnregisterNotification]);
+    g_takeBackCalls = 0;
     g_notificationsTakenBack = 0;
+    const size_t registered = host.Viewer().Notifications().size();
     host.Tables().Install("AcroView", kSelAVAppUnregisterNotification,
                           reinterpret_cast<HostEntry>(&TakeBackThenArm));
     EXPECT_TRUE(loader.Close()) << loader.Failure();
+    EXPECT_EQ(g_takeBackCalls, 2);
     EXPECT_EQ(g_notificationsTakenBack, 2);
+    EXPECT_EQ(host.Viewer().Notifications().size() + 2, registered);
+    // Armed by the second notification taken back, the host error was raised before the end.
+    EXPECT_FALSE(FaultStillArmed(host, kHostTableAcroView, kSelAVToolButtonDestroy));
     EXPECT_EQ(loader.Events().back(), "closed the module");
     EXPECT_EQ(host.Frames().Depth(), depth);
     // The host refused the destruction of the tool bar's separator button.
